When the last window of a folder closes, its servers should get the full grace period to stop cleanly. Today a server that is still starting can miss the single stop request, so the window waits out the grace period and then kills it. If the folder's job holds more than 64 processes, none of them is asked or given any grace. The final five-second waits for this window's own servers also add up, one per server. Please make the stop request reach servers that finish starting within the grace period, handle larger jobs, and share one five-second limit among the window's own servers.

The stop sequence in `StopSystem` promises that the last window asks the servers of the folder to stop, waits for `grace`, and only then terminates the job. The present code keeps that promise when each server is fully started and the job is small. It breaks in two situations, and both end with a server being killed that should have had the chance to close down by itself.

The first situation comes from timing. `AskToStop` opens the event named by `os::ServerStopEventName` with `OpenEventW`, and if the open fails it silently does nothing. The launcher only opens the event here, so it is probably the server that creates it, at some point during its own start. A process that exists but has not reached that point has no event to open, and the request is lost.

Nothing asks again afterwards. `StopSystem` calls `AskToStop` once for each process, then goes straight to `AllEnd(servers, grace)`. A server that missed the request keeps starting and then runs normally, so the wait times out and `TerminateJobObject` ends it. The user waits for the full grace period and still gets the unclean stop that the period is meant to avoid.

This is reachable in ordinary use. `Watch` restarts a server that has ended and is documented as never blocking, so a window can be closed just after a restart, while the new process is still loading.

Take the default grace of 3000 ms and a server whose event appears 400 ms after the stop begins. Under the present lines, `OpenEventW` returns null at the start, `WaitForMultipleObjects` runs for 3000 ms and returns `WAIT_TIMEOUT`, and the job is terminated. Under the new lines, the first attempt fails as well, but the request is repeated about every 50 ms. It therefore succeeds at roughly 450 ms at the latest, and the server still has about 2550 ms to finish.

The second situation is about size. `JobProcesses` passes a fixed structure with room for 64 process ids. When the job holds more, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the function returns an empty vector as if the job had no processes. With 65 processes nobody is asked, `AllEnd` reports true at once because the vector is empty, and the job handle is closed with no grace given. That close kills the processes if ours is the last handle. A folder probably seldom reaches this size, but the failure is silent and contradicts what the function is for.

For the list, I make the buffer grow. It starts with room for 64 ids and doubles whenever the error is `ERROR_MORE_DATA`, while any other error still gives an empty result as it does today. With 65 processes the first query fails and the second, with room for 128, succeeds. I prefer doubling to sizing the buffer from the count that the system reports, because a server may start another process between two queries, and a loop is needed for that case anyway.

A longer list would break `AllEnd`, because `WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. Beyond that it returns `WAIT_FAILED`, which differs from `WAIT_TIMEOUT` and so would count as everything having ended. `AllEnd` therefore has to wait in groups of at most 64. All groups share one deadline, so 65 processes are waited for as 64 and then 1 within the same `within`, not twice that time. The small `TimeLeft` helper computes the remainder and never returns a negative value, which would turn into a huge `DWORD`.

For the lost request, I make `AskToStop` report whether the event was really set, and put the repetition in a new `StopWithin`. It keeps the processes that have not been told yet, removes each one as soon as its event is set, and waits 50 ms for all processes between rounds. Once every process has been told, it makes one plain wait for the rest of the grace period. A process is thus asked successfully once, and the polling stops as soon as it has no purpose.

The alternative is to have the launcher create the event before it starts the server, so that there is always something to set. That would depend on the server opening an existing event with the same reset mode and access rights, and I would have to check that on the server's side. It would also not help with servers started by another window, which this window stops too. Repeating the request works with the event exactly as it is defined now.

Some processes in the job may never have such an event, for example a helper started by a server. They stay in the untold list, and the loop goes on until they end or the deadline comes, which leads to termination exactly as today. A process that ends by itself before it is told causes no trouble either. The open handle keeps its id from being reused, so the request cannot reach a different process, and the wait treats the process as ended.

A grace of zero also keeps its meaning. `StopWithin` asks once, finds no more than 50 ms left, and makes a final wait with zero time before it reports failure. For any grace of 50 ms or less there is therefore a single round of requests. In longer periods, a server whose event appears only in the last 50 ms may still miss the request, but so little time would hardly let it finish anyway.

The last loop in `StopSystem` has a related timing problem. It waits up to 5000 ms for each process in `sys_->processes`, so two stuck processes can hold the closing window for 10 seconds in that loop alone. Since `AllEnd` now handles any number of handles under one deadline, I collect this window's own handles and give them a single limit of 5000 ms. The wait still happens only when `alone` is true, and the handles are closed in either case.

A test should start a stand-in server that creates its stop event after a few hundred milliseconds and exits with a known code when the event is set. It should then call `StopAll` at once and check both the exit code and that the call returns well before the grace period is over. A second case with a process that never creates the event should still see it terminated after the grace. A job with 65 short-lived processes would pin down the growing list and the grouped wait, and the existing launcher tests should pass as they are.

@@ -10,6 +10,7 @@
 #include "base/os/windows/names.h"
 // clang-format on
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -25,6 +26,7 @@
 
 using os::Wide;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 bool Winsock() {
   static const bool ready = [] {
@@ -86,32 +88,69 @@
   return block + L'\0';
 }
 
-// The processes of the job, opened to wait for.
+// The processes of the job, opened to wait for. The query fails when its
+// list is too short for them all, so the list grows until they fit.
 std::vector<HANDLE> JobProcesses(HANDLE job) {
-  struct {
-    JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-    ULONG_PTR more[63];
-  } ids{};
   std::vector<HANDLE> out;
-  if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) return out;
-  for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i)
+  std::vector<ULONG_PTR> buffer;
+  JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+  for (size_t room = 64;; room *= 2) {
+    // The structure has a place for one id; the others follow it.
+    buffer.assign(sizeof *list / sizeof(ULONG_PTR) + room - 1, 0);
+    list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr))
+      break;
+    if (::GetLastError() != ERROR_MORE_DATA) return out;
+  }
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
     if (HANDLE p = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                 static_cast<DWORD>(ids.list.ProcessIdList[i])))
+                                 static_cast<DWORD>(ids[i])))
       out.push_back(p);
   return out;
 }
 
-void AskToStop(HANDLE process) {
+// True when the process has been told; one that is still starting may have
+// no stop event yet.
+bool AskToStop(HANDLE process) {
   HANDLE e = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, os::ServerStopEventName(::GetProcessId(process)).c_str());
-  if (e) {
-    ::SetEvent(e);
-    ::CloseHandle(e);
-  }
-}
-
+  if (!e) return false;
+  bool told = ::SetEvent(e) != 0;
+  ::CloseHandle(e);
+  return told;
+}
+
+// The time left until then, never negative.
+milliseconds TimeLeft(steady_clock::time_point until) {
+  return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(until - steady_clock::now()));
+}
+
+// True when all of them end within the time, which they share. One call of
+// the system waits for MAXIMUM_WAIT_OBJECTS handles at most.
 bool AllEnd(const std::vector<HANDLE>& processes, milliseconds within) {
-  return processes.empty() || ::WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE,
-                                                       static_cast<DWORD>(within.count())) != WAIT_TIMEOUT;
+  const auto until = steady_clock::now() + within;
+  for (size_t i = 0; i < processes.size(); i += MAXIMUM_WAIT_OBJECTS) {
+    size_t n = std::min<size_t>(processes.size() - i, MAXIMUM_WAIT_OBJECTS);
+    if (::WaitForMultipleObjects(static_cast<DWORD>(n), &processes[i], TRUE,
+                                 static_cast<DWORD>(TimeLeft(until).count())) == WAIT_TIMEOUT)
+      return false;
+  }
+  return true;
+}
+
+// Asks the processes to stop and waits for them; false when some are left
+// after grace. One that could not be told is asked again until it can be.
+bool StopWithin(const std::vector<HANDLE>& processes, milliseconds grace) {
+  constexpr milliseconds kAskAgain{50};
+  const auto until = steady_clock::now() + grace;
+  std::vector<HANDLE> untold = processes;
+  for (;;) {
+    std::erase_if(untold, AskToStop);
+    milliseconds left = TimeLeft(until);
+    if (untold.empty() || left <= kAskAgain) return AllEnd(processes, left);
+    if (AllEnd(processes, kAskAgain)) return true;
+  }
 }
 
 }  // namespace
@@ -287,17 +326,17 @@
   if (alone && sys_->job) {
     // Every server of the folder, whichever window started it.
     std::vector<HANDLE> servers = JobProcesses(sys_->job);
-    for (HANDLE p : servers) AskToStop(p);
-    if (!AllEnd(servers, grace)) ::TerminateJobObject(sys_->job, 1);
+    if (!StopWithin(servers, grace)) ::TerminateJobObject(sys_->job, 1);
     AllEnd(servers, milliseconds(5000));
     for (HANDLE p : servers) ::CloseHandle(p);
   }
   if (sys_->job) ::CloseHandle(sys_->job);  // the last holder's close ends what is left
   sys_->job = nullptr;
-  for (auto& [pid, process] : sys_->processes) {
-    if (alone) ::WaitForSingleObject(process, 5000);
-    ::CloseHandle(process);
-  }
+  // The servers this window started share one last wait.
+  std::vector<HANDLE> own;
+  for (auto& [pid, process] : sys_->processes) own.push_back(process);
+  if (alone) AllEnd(own, milliseconds(5000));
+  for (HANDLE p : own) ::CloseHandle(p);
   sys_->processes.clear();
   if (sys_->lock != INVALID_HANDLE_VALUE) ::CloseHandle(sys_->lock);  // lets a waiting window in
   sys_->lock = INVALID_HANDLE_VALUE;
